The notification tests check the delivered contents of received-data notifications, but not those of communication errors or timeouts. They should also pin the message number and parameters that error and timeout notifications arrive with, including the two thread-failure codes and the line-error bits. They should confirm too that an error posted after the last poster is uninstalled reaches no queue. Front-ends act on these exact values.

The scoped-installation test takes one notification from `inner` and one from `outer`, and both are `WM_COM_RXDATA` with a count of 1 or 2. That pins what `postRxData` delivers, but says nothing about what `postComError` and `postTimeout` deliver. If `postComError` squeezed its code through an unsigned 32-bit value, a 64-bit build would deliver 4294967295 for `kComErrorRxThread` instead of -1, and those two `take()` checks would still pass. The error codes deserve their own checks because the sign and the individual bits carry the meaning.

The expected values are documented, so they can be stated without guessing. Errors use message 1026, and their wParam is either a combination of line-error bits or one of the codes -1 and -2. Timeouts use message 1027 with a wParam of 0. The Win32 front-end posts these numbers unchanged, so a renumbered constant would be a real fault. I therefore write the numbers out in the main new test. Comparing `WM_COM_ERROR` with itself would keep passing after the constant had changed.

That test queues four notifications and then takes them one by one. `postComError(kComErrorRxThread)` must arrive as {1026, -1, 0}, and the transmit code as {1026, -2, 0}. `kLineErrorParity | kLineErrorFrame` must arrive as {1026, 12, 0}, which shows that a combination of bits survives as one value. The timeout must arrive as {1027, 0, 0}. The size check before the first `take()` and the `std::nullopt` check after the last one catch a helper that posts twice or not at all. Because everything is posted on the test's own thread before anything is taken, no sleep or timed wait is needed.

A combined value cannot show that each flag has its own correct value, since two swapped flags would give the same 12. A second, short test therefore goes through the five line-error flags in ascending order and expects 1, 2, 4, 8 and 16. The loop doubles the expected value each time, so it does not depend on the flag constants being right. I keep this separate from the first test so that a failure points either at the helpers or at the flag values.

The remaining gap is at the end of the scoped-installation test. It checks that `notificationPoster()` is `nullptr` again, but posts nothing in that state before draining the queues. Posting `kComErrorRxThread` there makes the existing check on the combined queue size prove more: if the error still reached `outer`, that size would be 1 instead of 0. The two `take()` checks stay valid, because each queue's received-data notification was posted earlier and comes out first. Everything needed is already declared for the tests, so no further include is required, and the program's own behaviour stays as it is.

@@ -28,6 +28,7 @@
         postRxData(2);
     }
     EXPECT_EQ(notificationPoster(), nullptr);
+    postComError(kComErrorRxThread);  // dropped again, although both queues still exist
     EXPECT_EQ(inner.take(), (Notification{WM_COM_RXDATA, 1, 0}));
     EXPECT_EQ(outer.take(), (Notification{WM_COM_RXDATA, 2, 0}));
     EXPECT_EQ(outer.size() + inner.size(), 0u);
@@ -52,6 +53,35 @@
         ++expected;
     }
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// The Win32 front-end posts these numbers unchanged, so they are spelled out here.
+TEST(Notifications, ErrorsAndTimeoutsArriveWithTheirDocumentedValues) {
+    NotificationQueue queue;
+    ScopedNotificationPoster installed(queue);
+    postComError(kComErrorRxThread);
+    postComError(kComErrorTxThread);
+    postComError(kLineErrorParity | kLineErrorFrame);
+    postTimeout();
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.take(), (Notification{1026, -1, 0}));
+    EXPECT_EQ(queue.take(), (Notification{1026, -2, 0}));
+    EXPECT_EQ(queue.take(), (Notification{1026, 12, 0}));
+    EXPECT_EQ(queue.take(), (Notification{1027, 0, 0}));
+    EXPECT_EQ(queue.take(), std::nullopt);
+}
+
+TEST(Notifications, EachLineErrorBitArrivesWithItsWindowsValue) {
+    NotificationQueue queue;
+    ScopedNotificationPoster installed(queue);
+    std::intptr_t expected = 1;
+    for (std::uint32_t bit : {kLineErrorRxOver, kLineErrorOverrun, kLineErrorParity,
+                              kLineErrorFrame, kLineErrorBreak}) {
+        postComError(bit);
+        EXPECT_EQ(queue.take(), (Notification{WM_COM_ERROR, expected, 0}));
+        expected *= 2;
+    }
     EXPECT_EQ(queue.size(), 0u);
 }
 
